When an Excel template form is written and no script has named the workbook, a file already in the output folder can be replaced. The made name is only known to be free as ".xlsx", yet a macro template is saved as ".xlsm", so a second run proposes the first run's workbook again. An existing file should be kept and the next free numbered name used. Names given by a script stay as they are.

The output path is settled before the template's kind is known. `outPath` comes from `documentFileName` with ".xlsx", and by the control's rule a made name is a free one: `FreeFileName` returns the path when no file has it, else the next numbered name beside it. The save callback, however, keeps only the folder and `baseName` of that path and appends the suffix of the `proposed` name. When that suffix is not "xlsx", the path it builds is one that nobody has checked against the folder.

Take a form whose made name is `form.xlsx`, in a folder that already holds `form.xlsm` from an earlier run. `form.xlsx` does not exist, so the made name counts as free. The callback then builds `form.xlsm` and, without a save dialog, returns it, so the earlier workbook is probably overwritten. With the new lines the callback sees that `outPath` does not end in ".xlsm", asks `FreeFileName` about `form.xlsm`, and returns `form_2.xlsm`. If the template leads to ".xlsx", `outPath` already has that ending and the result is `form.xlsx`, as it is today.

I want this check in the callback, because that is where the real extension is first known. Guessing it earlier from the template's name would repeat a rule that the template writer probably owns. Making every callback path free would be wrong too: a path from a script is the caller's own and may replace a file on purpose. `scripted` already records that case, so I pass it on. `m_excelRequest` is no substitute for it, because `OnExcelButton` also sets a request for a template form that no script named, and its file name is then a made one. The ending is compared case-sensitively, since on a file system that distinguishes case a free `FORM.XLSX` says nothing about `FORM.xlsx`.

`FreeFileName` can return an empty string when no number up to 9999 is free. An empty path should not reach `m_excelSaveDialog` as a proposal, so the dialog is skipped then. I also set `cancelled` from the final path whether or not a dialog exists. `cancelled` suppresses the message that the workbook may be in use, which would be misleading here. A dialog the user cancels still sets `cancelled`, and a path that is not empty leaves it false. Where a save dialog exists, it now proposes the free name, and the user's answer is still taken as given.

A test should run an ".xlsm" template twice into one folder without a script path, and expect the second workbook under the `_2` name with the first one's bytes unchanged. A second case should name the workbook by script and expect that same name again when the file exists. A third should use an ".xlsx" template, to confirm that the made name is not numbered twice.

@@ -416,6 +416,24 @@
 
 } // namespace control
 
+namespace {
+
+// The workbook's path once the kind of its template is known: the name of
+// `outPath` under `extension` ("form.xlsx" becomes "form.xlsm"). A name the
+// caller did not give was made free under its first extension only; under
+// another it may be a file's, which is kept: the workbook then takes the next
+// free numbered name. Empty when there is none.
+QString templateSavePath(const QString &outPath, const QString &extension, bool callerNamed)
+{
+    const QString name = QFileInfo(control::WithoutExtension(outPath)).fileName() + extension;
+    const QString path = QDir(folderOf(outPath)).filePath(name);
+    if (callerNamed || outPath.endsWith(extension))
+        return path;
+    return control::FreeFileName(path);
+}
+
+} // namespace
+
 bool CTavrinXCtrl::OutputExcelTemplate()
 {
     if (!FileOutputAllowed())
@@ -465,7 +483,6 @@
                                            : documentFileName(QStringLiteral(".xlsx"));
     if (outPath.isEmpty() || !control::CreateFolderTree(folderOf(outPath)))
         return false;
-    const QString outFolder = folderOf(outPath);
     const QString baseName = QFileInfo(control::WithoutExtension(outPath)).fileName();
     // The template is read through the package reader, local or fetched; a
     // fetched one is put in a private folder for the workbook to open.
@@ -504,13 +521,15 @@
         if (asked)
             return QString();
         asked = true;
-        const QString ext = QFileInfo(proposed).suffix();
-        QString path = QDir(outFolder).filePath(baseName + u'.' + ext);
-        if (m_excelSaveDialog) {
+        const QString ext = QStringLiteral(".") + QFileInfo(proposed).suffix();
+        QString path = templateSavePath(outPath, ext, scripted);
+        // Without a free name there is nothing to propose: the run ends as
+        // a cancelled one does.
+        if (m_excelSaveDialog && !path.isEmpty()) {
             path = m_excelSaveDialog(path);
             userNamed = !path.isEmpty();
-            cancelled = path.isEmpty();
-        }
+        }
+        cancelled = path.isEmpty();
         return path;
     };
     QString saved;
